The card list benchmark times two situations: the list scrolling while the progress bar moves, and the progress bar moving while the list is still. Neither shows what scrolling costs on its own, so a slow scrolling frame cannot be blamed on the list or on the bar inside it. Please also measure scrolling with the progress bar still, and report its median and mean like the other two. Show how often the bar and the list painted during it, so the figure can be trusted. The existing output lines should keep their wording, order and meaning.

The benchmark has two timed loops. The first one moves the scroll bar and calls progress->setValue in the same frame, and the second one calls only progress->setValue. Each frame ends in paintNow, and the thread's processor time around the whole frame goes into a vector. That gives a combined figure and a figure for the progress bar, but none for scrolling alone.

Subtracting the second figure from the first does not fill the gap. When the list moves and the bar changes in the same frame, the dirty areas are painted together, so the cost of the two changes need not be the sum of their separate costs. Medians do not subtract cleanly either. The direct answer is a third run that scrolls and leaves the progress bar alone. Its figure, set beside the combined one, shows what the moving bar adds while the list scrolls.

Copying the loop a third time would work, but the three copies would then have to stay identical in how they take the time. If one of them ever started its clock at a different point, the comparison would be worthless. I prefer one function, frameTimes, which owns the clock, the call to paintNow and the vector, and takes the change to make in each frame as a callable. The cases then differ only in that callable, which is the one thing that should differ.

I make frameTimes a template instead of passing a std::function. The call happens inside the timed part, and although an indirect call is tiny beside a paint, the template avoids it and needs no further include. The timed part holds the same work as today: the change, then paintNow. The one difference is that the vector reserves its space before the first frame, so it does not grow between frames.

The position arithmetic moves to scrollTo, because two cases now need it. It keeps the same formula: span is the smaller of bar->maximum() and kScrollSpan, travel is frame * kScrollStep modulo twice the span, and the second half of the travel is mirrored so that the list goes back up. The combined case still calls it with the plain frame number, so the list visits the same positions as before.

The order of the runs matters. I put the new case last, after the two existing ones, so that both of them start from the state they start from today. If the new case ran between them, the progress-only run would follow a different history of scrolling and painting, and its figure might shift for no good reason.

There is a trap at the start of the new case. Before the progress-only run the code calls bar->setValue(0), and that run never scrolls, so the list is still at the top when the new case begins. With frame 0, travel is 0, and setValue(0) on a bar that is already at 0 changes nothing. That frame would time an empty pass and pull the mean down slightly. In the combined case this does not matter, because the progress bar changes in the same frame.

So the new case calls scrollTo with frame + 1. Its first frame has a travel of kScrollStep rather than 0, and the list really moves. I leave this offset out of scrollTo itself, since putting it there would also shift the positions of the combined case, whose meaning I want to keep.

The progress bar simply keeps its last value. Take a run of 600 frames: the last progress-only frame is number 599, and 599 % 100 is 99, so the bar stays at 0.99 through the new case. For comparison, frame 250 of the combined case sets the bar to 0.5 under both the present and the new code. I do not reset the bar to an empty optional, because without a value it shows a sweeping stretch when motion is on, which is the opposite of a still bar.

The paint counts need care. Today counter.paints and titleCounter.paints are read directly in the final printf calls, which is correct only because nothing runs after the progress-only loop. With a third run after it, both counters would go on counting, and the existing lines would report paints from the wrong case. I therefore copy them into progressPaints and titlePaints as soon as the progress-only run ends, and set counter.paints to 0 before the new run.

The count of the progress bar cannot prove that the new frames painted. A scroll can probably move pixels that are already drawn, so a bar that stays in view and does not change may get few paint events or none. A low number there is a useful finding and no sign of a broken run. To show that the frames did work, I also count the paints of the list widget, which should have a newly exposed strip to draw each time it moves. That counter is installed only just before the new case, so it adds nothing to the other two.

For the output I keep the four present lines in their wording and order, and print the two new lines after them. Anyone who compares saved results line by line finds the old ones in the same place. The three lines with figures share one format, so a small printFigures takes the name and the times and calls figuresOf. The text it produces for the first two cases is the same as now, for example "progress bar moving, list still: median" followed by the numbers.

Some comments would become false and have to follow. The introduction names two situations and the usage text speaks of both cases, so each must cover the third. The remark that the bar must paint every frame holds only for frames that move it, and it should say so. The run also takes longer, since each case uses the full number of frames. I accept that, because equal counts keep the medians comparable.

I would not pin any times in a test, since they depend on the machine. What is worth checking by running the program is that it prints six lines, that the first four read as before, and that the list's count in the new case comes close to the number of frames. If that count were far lower, the new figure would be describing frames that painted nothing. Whether it matches exactly depends on how Qt groups the paint events, so that still has to be checked in a real run.

@@ -1,11 +1,13 @@
 // How much processor time a frame of a card list takes to paint while the list scrolls and a progress bar
-// inside one card moves, and while only the progress bar moves. The list holds recording-like
+// inside one card moves, while only the progress bar moves, and while the list scrolls with the progress
+// bar still. The list holds recording-like
 // cards (bevel, ripple surface, two lines of text) and fold cards (badge, arrow), as the home
 // and settings screens do. Every frame changes the list, then paints what became dirty
 // through Qt's own repaint path, offscreen.
 //
-//   card_list_bench [frames]    prints the median and mean processor time per frame of both
-//                               cases, and how many frames painted the progress bar
+//   card_list_bench [frames]    prints the median and mean processor time per frame of each
+//                               case, how many frames painted the progress bar, and how
+//                               many painted the list while the progress bar stood still
 
 #include "ui/kit/kelvo_card.h"
 #include "ui/kit/kelvo_fold_card.h"
@@ -65,6 +67,11 @@
   return {times[times.size() / 2], std::accumulate(times.begin(), times.end(), 0.0) / double(times.size())};
 }
 
+void printFigures(const char* name, const std::vector<double>& times) {
+  const Figures figures = figuresOf(times);
+  std::printf("%s: median %.3f ms, mean %.3f ms per frame\n", name, figures.median, figures.mean);
+}
+
 // Counts the paints of one widget, to show that every frame really painted.
 class PaintCounter : public QObject {
 public:
@@ -80,6 +87,28 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
   QCoreApplication::sendPostedEvents(window, QEvent::UpdateRequest);
   QCoreApplication::processEvents();
+}
+
+// Puts the list where it stands in the given frame, on its way down and up again within the span.
+void scrollTo(QScrollBar* bar, int frame) {
+  const int span = std::min(bar->maximum(), kScrollSpan);
+  const int travel = (frame * kScrollStep) % (2 * span);
+  bar->setValue(travel <= span ? travel : 2 * span - travel);
+}
+
+// The processor time of each frame. A frame calls change with its number, counted from 0, and
+// then paints what that made dirty; both are part of its time.
+template <typename Change>
+std::vector<double> frameTimes(QWidget* window, int frames, Change change) {
+  std::vector<double> times;
+  times.reserve(size_t(frames));
+  for (int frame = 0; frame < frames; ++frame) {
+    const double start = cpuMilliseconds();
+    change(frame);
+    paintNow(window);
+    times.push_back(cpuMilliseconds() - start);
+  }
+  return times;
 }
 }  // namespace
 
@@ -113,38 +142,40 @@
   window.show();
   paintNow(&window);
 
-  // The bar must paint every frame; its card's title has no reason to.
+  // The bar must paint in every frame that moves it; its card's title has no reason to.
   PaintCounter counter, titleCounter;
   progress->installEventFilter(&counter);
   title->installEventFilter(&titleCounter);
   QScrollBar* bar = window.verticalScrollBar();
-  std::vector<double> scrolling, progressOnly;
-  for (int frame = 0; frame < frames; ++frame) {
-    const double start = cpuMilliseconds();
-    const int span = std::min(bar->maximum(), kScrollSpan);
-    const int travel = (frame * kScrollStep) % (2 * span);
-    bar->setValue(travel <= span ? travel : 2 * span - travel);
-    progress->setValue(double(frame % 100) / 100);
-    paintNow(&window);
-    scrolling.push_back(cpuMilliseconds() - start);
-  }
+  const auto moveProgress = [progress](int frame) { progress->setValue(double(frame % 100) / 100); };
+  const std::vector<double> scrolling = frameTimes(&window, frames, [&](int frame) {
+    scrollTo(bar, frame);
+    moveProgress(frame);
+  });
   const int scrollingPaints = counter.paints;
   bar->setValue(0);
   paintNow(&window);
   counter.paints = 0;
   titleCounter.paints = 0;
-  for (int frame = 0; frame < frames; ++frame) {
-    const double start = cpuMilliseconds();
-    progress->setValue(double(frame % 100) / 100);
-    paintNow(&window);
-    progressOnly.push_back(cpuMilliseconds() - start);
-  }
-  const Figures a = figuresOf(scrolling);
-  const Figures b = figuresOf(progressOnly);
-  std::printf("scrolling with the progress bar moving: median %.3f ms, mean %.3f ms per frame\n", a.median, a.mean);
-  std::printf("progress bar moving, list still: median %.3f ms, mean %.3f ms per frame\n", b.median, b.mean);
-  std::printf("the progress bar painted in %d and %d of %d frames\n", scrollingPaints, counter.paints, frames);
-  std::printf("while the list stood still, the title beside it painted in %d of %d frames\n", titleCounter.paints,
-              frames);
+  const std::vector<double> progressOnly = frameTimes(&window, frames, moveProgress);
+  const int progressPaints = counter.paints;
+  const int titlePaints = titleCounter.paints;
+
+  // From here on the progress bar keeps its last value, so the list's own paints show that the
+  // frames did work. The list stands at the top, where frame 0 would leave it with nothing to
+  // paint; the scrolling therefore starts with frame 1.
+  PaintCounter listCounter;
+  list->installEventFilter(&listCounter);
+  counter.paints = 0;
+  const std::vector<double> scrollingOnly =
+      frameTimes(&window, frames, [bar](int frame) { scrollTo(bar, frame + 1); });
+
+  printFigures("scrolling with the progress bar moving", scrolling);
+  printFigures("progress bar moving, list still", progressOnly);
+  std::printf("the progress bar painted in %d and %d of %d frames\n", scrollingPaints, progressPaints, frames);
+  std::printf("while the list stood still, the title beside it painted in %d of %d frames\n", titlePaints, frames);
+  printFigures("scrolling with the progress bar still", scrollingOnly);
+  std::printf("while the progress bar stood still, it painted in %d and the list in %d of %d frames\n",
+              counter.paints, listCounter.paints, frames);
   return 0;
 }
